The start-up heap growth puts the first 256 MiB on huge pages, but whatever the heap gains later comes in 128 KiB steps on ordinary 4 KiB pages. A command that holds more than that in small blocks goes back to the page faults this allocator exists to avoid. Heap memory given back once 1 GiB lies free at the top returns on small pages too. Later heap growth should also be put on huge pages, and the heap should keep what it gained. A program near its memory limit must still get blocks that fit, and asking for huge pages should leave errno alone.

The constructor grows the heap once, by `kHeapStep`, which is 256 MiB, and advises the range from the probe block to the break. It then sets `M_TOP_PAD` to 128 KiB, and nothing looks at the break again. `allocate` does call `adviseHuge` on each block, but that function returns at once for sizes below `kThreshold`, so small blocks never lead to any advice. The kernel keeps the huge page advice on the range that was named, and memory added by a later move of the break does not inherit it.

Take a command that holds 300 MiB in small blocks. Today roughly the first 256 MiB lands on advised memory. The other 44 MiB arrives in about 350 steps of 128 KiB, and on a system in "madvise" mode it is touched 4 KiB at a time, which is about 11,000 faults. The cost grows with every further megabyte, so the largest inputs gain the least.

The trim setting has a related fault. The comment says the heap is never trimmed below what it grew to, yet `M_TRIM_THRESHOLD` is `4 * kHeapStep`, or 1 GiB. When a free leaves that much at the top, glibc cuts the top down to about the pad, and the pad is 128 KiB by then. The heap can therefore fall below its first step, and when it grows again the memory is new and carries no advice.

A larger `kHeapStep` would only move the point where this starts, and it would reserve more address space in every program, including the ones that need little. I would rather let the heap continue in moderate steps and advise each one as it appears. I choose 32 MiB for `kLaterStep`. It is well above the 8 MiB of `kThreshold`, so `adviseHuge` acts on it, and it holds at least 15 whole huge pages wherever it begins.

To notice growth, I keep the break up to which advice has been given in `heapAdvised`. After a successful allocation, `adviseGrownHeap` compares the end of the block with that value. Nearly every small block ends below it, so the usual cost is one relaxed load and a comparison. A block that ends above it makes the function read the break with `sbrk(0)`. If the block starts at or past the break, it was mapped on its own and the function leaves it alone. Otherwise it advises the range between the old break and the new one.

With the same 300 MiB, the remaining 44 MiB now takes two steps. In each step, the huge page that straddles the old break stays on small pages, because `adviseHuge` rounds the start up. That is little loss, since the part below the old break has most likely been touched already, and a huge page cannot be faulted in over it. Instead of 11,000 faults I expect roughly a thousand at worst, plus a couple of dozen for the huge pages.

Threads share the one heap, so two of them may see the same growth together. A compare-and-exchange on `heapAdvised` lets one thread take the range while the other moves on. The second thread may touch a few pages before the advice arrives, which costs some small faults and nothing else. Relaxed ordering is enough because the value only guides advice, and no other data is published through it.

This scheme relies on the break never moving down. If it did, `heapAdvised` would stand above the real heap, and regrown memory below it would be skipped. I therefore set `M_TRIM_THRESHOLD` to -1, which glibc documents as turning trimming off. The price is that a program which frees more than 1 GiB at the top of the heap now keeps it until it exits. The comment already promises that the heap is kept, so I accept this.

A wider pad brings a danger of its own. Suppose an address space limit leaves 20 MiB of room and the heap needs to grow for a 1 KiB block. With a 128 KiB pad that succeeds, but with a 32 MiB pad malloc would fail and `allocate` would go to the new handler or throw. So on the first failure in a call, I set the pad back to 128 KiB and ask once more before the handler is consulted. The flag is local to the call, so a thread that fails alongside another still gets its own second try.

That narrowing stays in force for the rest of the process. A request of absurd size would trigger it as well, and growth after it would return to small steps on small pages. I think that is the right side to err on, because a program that has been refused memory should stop reserving ahead. Memory that C code takes directly from malloc does not get the second try, so it could fail up to one step earlier under a tight limit; whether the programs have such code still has to be checked.

If the probe fails, or lies above the break because malloc obtained the heap by mapping, there is no starting point to follow. In that case `heapAdvised` stays zero, `adviseGrownHeap` returns immediately, and the pad is 128 KiB as it is today. There is also `errno` to think of: `madvise` sets it on kernels built without huge pages, and the call can now happen behind a small allocation. Code that reads `errno` after building a short string should not find it changed by mere advice, so `adviseHuge` saves and restores it.

A test should run in a process that uses this allocator. It can allocate well over 256 MiB in small blocks and check in `/proc/self/smaps` that the heap beyond the first step carries the huge page flag. A second case can free more than 1 GiB and check that the break has not moved down. A third can set an address space limit a few megabytes above current use, force the heap to grow, and expect small blocks to succeed. Page fault counts would be a fragile check, since they depend on how the system is set up.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,14 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 // Below this the whole huge pages inside a block would be a small share of it.
 constexpr size_t kThreshold = 4 * kHugePage;
+// What the heap grows by after its first step: enough whole huge pages to be
+// worth advising.
+constexpr size_t kLaterStep = size_t{32} << 20;
+// What it grows by where memory is short; too little to advise.
+constexpr int kNarrowStep = 128 << 10;
+
+// The break up to which the heap has been advised; 0 while it is not followed.
+std::atomic<uintptr_t> heapAdvised{0};
 
 void adviseHuge(void* p, size_t n) {
   if (n < kThreshold) {
@@ -41,8 +51,34 @@
   auto begin = (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
   auto end = (reinterpret_cast<uintptr_t>(p) + n) & ~(kHugePage - 1);
   if (end > begin) {
-    // Only advice: where the system says no, the block works as it is.
+    // Only advice: where the system says no, the block works as it is, and
+    // the caller's errno stays what it was.
+    const int saved = errno;
     (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    errno = saved;
+  }
+}
+
+// Advises what the heap has grown by since the last advice, once a block
+// reaches into it. Most blocks end below and cost a comparison.
+void adviseGrownHeap(void* p, size_t n) {
+  auto begin = reinterpret_cast<uintptr_t>(p);
+  uintptr_t advised = heapAdvised.load(std::memory_order_relaxed);
+  if (advised == 0 || begin + n <= advised) {
+    return;
+  }
+  void* top = sbrk(0);
+  if (top == reinterpret_cast<void*>(-1)) {
+    return;
+  }
+  auto end = reinterpret_cast<uintptr_t>(top);
+  // A block past the break was mapped on its own.
+  if (begin >= end || end <= advised) {
+    return;
+  }
+  // Of several threads that see the same growth, one advises it.
+  if (heapAdvised.compare_exchange_strong(advised, end, std::memory_order_relaxed)) {
+    adviseHuge(reinterpret_cast<void*>(advised), end - advised);
   }
 }
 
@@ -50,12 +86,20 @@
 void* allocate(size_t n, size_t align = 0) {
   n = n == 0 ? 1 : n;
   align = std::max(align, sizeof(void*));
-  for (;;) {
+  for (bool narrowed = false;;) {
     void* p = nullptr;
     if (align <= alignof(std::max_align_t) ? (p = std::malloc(n)) != nullptr
                                            : posix_memalign(&p, align, n) == 0) {
+      adviseGrownHeap(p, n);
       adviseHuge(p, n);
       return p;
+    }
+    if (!narrowed) {
+      // The heap's step may be what did not fit: ask again for little more
+      // than the block itself.
+      narrowed = true;
+      mallopt(M_TOP_PAD, kNarrowStep);
+      continue;
     }
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) {
@@ -75,16 +119,17 @@
 
 // Small blocks come from malloc's heap, which grows a little at a time and
 // is touched page by page as it grows: tens of thousands of faults for a
-// command that decodes every note. Growing it once by a large step, left on
-// huge pages and never given back, makes those a few dozen. Untouched parts
-// cost address space only.
+// command that decodes every note. Growing it at once by a large step, and
+// by kLaterStep from there, on huge pages and never given back, makes those
+// far fewer. Untouched parts cost address space only.
 constexpr size_t kHeapStep = size_t{256} << 20;
 
 __attribute__((constructor)) void growHeapOnHugePages() {
   // Blocks from the threshold up are mapped on their own and advised in
-  // allocate; the heap is never trimmed below what it grew to.
+  // allocate; the heap is never trimmed (-1), as what it gave back would
+  // return on small pages, below heapAdvised.
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kThreshold));
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(4 * kHeapStep));
+  mallopt(M_TRIM_THRESHOLD, -1);
   mallopt(M_TOP_PAD, static_cast<int>(kHeapStep));
   // Threads would otherwise get heaps of their own on small pages: a second
   // thread reading half a transcript faulted fifteen thousand times and lost
@@ -97,10 +142,14 @@
   void* end = sbrk(0);
   if (probe != nullptr && end != reinterpret_cast<void*>(-1) && end > probe) {
     adviseHuge(probe, static_cast<size_t>(static_cast<char*>(end) - static_cast<char*>(probe)));
+    // Later growth is followed from here, in allocate.
+    heapAdvised.store(reinterpret_cast<uintptr_t>(end), std::memory_order_relaxed);
+    mallopt(M_TOP_PAD, static_cast<int>(kLaterStep));
+  } else {
+    // The step was refused, or the heap is not at the break: nothing to follow.
+    mallopt(M_TOP_PAD, kNarrowStep);
   }
   std::free(probe);
-  // Later growth goes back to small steps.
-  mallopt(M_TOP_PAD, 128 << 10);
 }
 
 }  // namespace
